The clock-wait tests say that a stored reset reason carries UTC, but they only check the stored time where local time and UTC are equal, so a local timestamp would pass. Please pin the stored time where local time is ahead of or behind UTC, and where the thread has slept before the clock counts as set. A wrong time would make the reset history misleading.

The comment in OnceItIsSetTheReasonIsStoredAndTheBoardFileWritten claims that "the time written is the UTC one", but the test cannot show it. It sets the clock to 2016-03-07 14:05:09 and runs the thread without setting a local offset. The offset of the fake clock is 0 after a reset, so AaLocalTimeGet and AaUtcTimeGet give the same numbers. If the entry were stamped from local time, the expected text 2016-03-07T14:05:09.000Z would still match.

This confusion is a plausible one, because the thread does use local time to decide whether the clock is set, while the entry's timestamp ends in Z and so promises UTC. The test for the failed clock read has a related gap: it checks that the thread returns after one sleep, but not which time the entry gets. A time remembered from before the sleep would go unnoticed there.

I keep the existing check of the board file as it is and correct its comment, so that it no longer claims more than an offset of 0 can prove. Setting an offset inside that test would be shorter, but it would mix the layout of the file with the choice of clock, and it would cover only one direction. Separate cases make a failure easier to read. For these I compare History() with ElementsAre, which also pins that exactly one entry exists. The original test goes on checking the file that the thread itself writes, which matters because History() creates the board file anew.

With UTC at 2016-03-07 23:35:09 and an offset of 60, local time is 00:35:09 on 8 March. The expected entry begins with 2016-03-07T23:35:09.000Z, whereas a local stamp would begin with 2016-03-08T00:35:09.000Z and fail. With UTC at 00:30:00 on 8 March and an offset of -60, local time is 23:30:00 on 7 March, and the entry must keep 8 March. I choose both times so that the day differs as well as the hour. In the failed-read test the clock starts at 14:05:09 and one sleep of ten seconds passes, so the entry must show 14:05:19.

The last case combines both concerns. UTC starts at 2010-01-01 00:59:55 with an offset of -60, so the first look finds local 23:59:55 in 2009 and the thread sleeps once. The second look finds local 00:00:05 in 2010, and the entry must show 01:00:05 UTC. I keep UTC in 2010 throughout, so that the case does not also depend on how a stamp before 2010 is treated. The recorder probably reads UTC at the moment it stores the reason, as the existing comment suggests, so these expectations should hold without any change outside the tests.

@@ -183,6 +183,8 @@
   // ends.
   EXPECT_EQ(Run(1), fake::ThreadEnd::Returned);
   EXPECT_THAT(fake::Calls("AaSysTimeSleep"), ElementsAre(m_sleep));
+  // The clock began at 14:05:09; the entry has the time after the sleep, not that of the failed read.
+  EXPECT_THAT(History(), ElementsAre("2016-03-07T14:05:19.000Z Watchdog reset" + BootState() + "\n"));
 }
 
 TEST_F(WaitForClockTest, TheClockIsFoundSetWithinTenSeconds) {
@@ -196,9 +198,36 @@
 TEST_F(WaitForClockTest, OnceItIsSetTheReasonIsStoredAndTheBoardFileWritten) {
   SetClock(2016, 3, 7, 14, 5, 9);
   EXPECT_EQ(Run(), fake::ThreadEnd::Returned);
-  // Milliseconds show as .000 because SetClock sets them to 0; the time written is the UTC one.
+  // Milliseconds show as .000 because SetClock sets them to 0. Local time and UTC are the same here;
+  // the next tests tell them apart.
   EXPECT_THAT(File(kBoardFile), testing::HasSubstr(kHeader + "2016-03-07T14:05:09.000Z Watchdog reset" + BootState() +
                                                    "\nSW VERSION: active:"));
+}
+
+TEST_F(WaitForClockTest, TheTimeStoredIsUtcWhereLocalTimeIsAhead) {
+  // Local time is 00:35:09 of the next day; the entry keeps the day and the hour of UTC.
+  SetClock(2016, 3, 7, 23, 35, 9);
+  fake::SetLocalOffset(60);
+  EXPECT_EQ(Run(), fake::ThreadEnd::Returned);
+  EXPECT_THAT(History(), ElementsAre("2016-03-07T23:35:09.000Z Watchdog reset" + BootState() + "\n"));
+}
+
+TEST_F(WaitForClockTest, TheTimeStoredIsUtcWhereLocalTimeIsBehind) {
+  // Local time is 23:30:00 of the day before.
+  SetClock(2016, 3, 8, 0, 30, 0);
+  fake::SetLocalOffset(-60);
+  EXPECT_EQ(Run(), fake::ThreadEnd::Returned);
+  EXPECT_THAT(History(), ElementsAre("2016-03-08T00:30:00.000Z Watchdog reset" + BootState() + "\n"));
+}
+
+TEST_F(WaitForClockTest, AfterAWaitTheTimeStoredIsTheUtcOfItsEnd) {
+  // Local time goes from 23:59:55 of 2009 to 00:00:05 of 2010 in the only sleep; UTC is an hour
+  // ahead of it.
+  SetClock(2010, 1, 1, 0, 59, 55);
+  fake::SetLocalOffset(-60);
+  EXPECT_EQ(Run(10), fake::ThreadEnd::Returned);
+  EXPECT_EQ(fake::Calls("AaSysTimeSleep").size(), 1u);
+  EXPECT_THAT(History(), ElementsAre("2010-01-01T01:00:05.000Z Watchdog reset" + BootState() + "\n"));
 }
 
 TEST_F(WaitForClockTest, ASetClockIsLoggedBeforeTheReasonIsStored) {
